The constant source and selector tests promise agreement with real firings, but they do not check it. The selector test compares the accepted control values with a hand-written range and never fires the block. The constant source test never looks at the output during the initial delay, and for a negative delay it neither initialises nor fires the source. A firing that wrote the wrong item, or passed a control it should reject, would go unnoticed. We want both tests to check what the firings return and write, including that a rejected selector firing leaves the output untouched.

The selector test is named SelectorAcceptsExactlyTheControlsItsFiringPasses, yet its body only compares mux.Accepts(c) with c >= 0 && c < 4. No input is bound, ControlValue is not set and Run is not called. So the test shows that Accepts agrees with a range written in the test, which is not what its name says. If Accepts and the firing ever came to disagree, this test would still pass.

The constant source test has a similar gap. It does fire the source twice during the delay of 2, but after each firing it only asks PastInitialDelay. The first look at dOut comes after the block of 1000 and one more firing, where it expects 2.0. dOut also starts at 0, so simply adding a comparison with zero would prove little: a firing that wrote nothing would satisfy it as well as one that wrote a zero.

The negative case is weaker still. The comment speaks of a rejected negative delay that keeps the zeros for good, but the test only sets InitialDelay to -1 and calls PastInitialDelay once. Nothing rejects the delay, because Initialize is not called, and no zero is seen, because Output is not bound and the source is not fired. Value also stays at its default there, which is zero for a double, so it has to be set to something else before a zero on the output can mean that the delay is still in force.

For the source I start dOut at -1.0 and put it back to -1.0 before the second delayed firing. Each of the two firings must then replace -1.0 with 0.0 to pass. Under the present lines, a delayed firing that left dOut alone or wrote 2.0 would go unnoticed. With the new checks it fails, because dOut holds -1.0 or 2.0 where 0.0 is expected. The existing PastInitialDelay checks stay where they are, since they pin the moment at which the block form becomes legal.

For the negative delay I bind an output, set Value to 2.0 and expect Initialize to return false. Then I fire three times, resetting the output to -1.0 before each firing and expecting 0.0 and a false PastInitialDelay after it. Three firings cannot prove "for good", but they do catch the likely mistake of treating -1 as no delay, which would emit 2.0 at once. Run still returns true here: the source reports the bad delay from Initialize and not from the firing, so ASSERT_TRUE on Run is right.

For the selector I bind four inputs holding 10.0, 11.0, 12.0 and 13.0, and one output. Each control value is first given to Accepts and then to a real firing, and both answers must match the same range. Distinct input values matter, because with equal ones a firing that picked the wrong input would look correct. For control 3 the firing must return true and leave 13.0 in dOut. For control 4 it must return false and leave the -1.0 placed there beforehand, since Mux promises that a failed firing leaves Output as it was.

I considered comparing Accepts only with the result of Run and dropping the written range. That would be closer to the test's name, but the two could then be wrong together, because Mux's Run asks Accepts itself. Keeping the range as the common expectation preserves the present check and adds the firing to it. BlockSize stays at its default of 1, so ports of one item are enough and Setup is not needed.

The rejected controls and the rejected delay now each send an error line to standard error, which is harmless in a test run. The comment near the top, which says that the source test compares firing counts and the selector test checks accepted values, becomes too narrow, so it has to mention the written items and the firings. The blocks themselves need no change, as their present behaviour already meets these expectations.

@@ -19,8 +19,9 @@
 // Runs a block twice over the same awkward doubles, first item by item through one-item ports,
 // then as a whole array written in place, and compares the results as bit patterns. s_Inputs
 // supplies the stream and s_ExpectSameAsOneItem does the comparing, with the array call passed in
-// as a lambda. The constant source has no input, so its test compares firing counts instead, and
-// the selector test checks which control values are accepted.
+// as a lambda. The constant source has no input, so its test checks the firing count and the items
+// that single firings write instead, and the selector test checks which control values are accepted
+// and that a firing with each of them agrees.
 const double kInf = std::numeric_limits<double>::infinity();
 
 std::vector<double> s_Inputs()
@@ -99,7 +100,8 @@
 TEST(ArrayForms, ConstantSourceCountsLikeItsFirings)
 {
     CountedSource source;
-    double dOut = 0;
+    // Neither zero nor Value, so that a zero seen after a firing was written by that firing.
+    double dOut = -1.0;
     source.Output.SetBuffer(&dOut, 1, 1, 0);
     source.Value = 2.0;
     source.InitialDelay = 2;
@@ -107,8 +109,11 @@
     // With a delay of 2 the answer is false after zero and one firings and true after the second.
     EXPECT_FALSE(source.PastInitialDelay());
     ASSERT_TRUE(source.Run());
+    EXPECT_EQ(dOut, 0.0);
     EXPECT_FALSE(source.PastInitialDelay());
+    dOut = -1.0;
     ASSERT_TRUE(source.Run());
+    EXPECT_EQ(dOut, 0.0);
     EXPECT_TRUE(source.PastInitialDelay());
     source.RunBlock(1000);
     // Two single firings plus a block of 1000 give 1002: both forms advance the same counter.
@@ -118,17 +123,39 @@
 
     // A rejected negative delay keeps the zeros for good.
     CountedSource negative;
+    double dNegativeOut = -1.0;
+    negative.Output.SetBuffer(&dNegativeOut, 1, 1, 0);
+    negative.Value = 2.0;
     negative.InitialDelay = -1;
+    EXPECT_FALSE(negative.Initialize());
     EXPECT_FALSE(negative.PastInitialDelay());
+    for (int i = 0; i < 3; ++i) {
+        dNegativeOut = -1.0;
+        ASSERT_TRUE(negative.Run());
+        EXPECT_EQ(dNegativeOut, 0.0);
+        EXPECT_FALSE(negative.PastInitialDelay());
+    }
 }
 
 TEST(ArrayForms, SelectorAcceptsExactlyTheControlsItsFiringPasses)
 {
+    // All different, so that the output tells which input was passed.
+    double dInputs[] = {10.0, 11.0, 12.0, 13.0};
+    double dOut = 0;
     Kolvane::Mux<Kolvane::CircularBuffer<double> > mux;
     mux.Inputs.Initialize(4);
+    for (size_t i = 0; i < 4; ++i)
+        mux.Inputs[i].SetBuffer(&dInputs[i], 1, 1, 0);
+    mux.Output.SetBuffer(&dOut, 1, 1, 0);
     for (int c : {-1, 0, 3, 4, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(mux.Accepts(c), c >= 0 && c < 4);
+        const bool bValid = c >= 0 && c < 4;
+        EXPECT_EQ(mux.Accepts(c), bValid);
+        dOut = -1.0;
+        mux.ControlValue = c;
+        EXPECT_EQ(mux.Run(), bValid);
+        // A rejected control leaves the output as it was.
+        EXPECT_EQ(dOut, bValid ? dInputs[c] : -1.0);
     }
 }
 
